The mail description tests concentrate on refusals and leave much of the accepted side open. Nothing checks what a description holds after a successful Load, that a refused attachment comes with an error, or that a file of exactly the maximum size still loads. Also unchecked are values with delimiters at their edges, attachment numbers past nine, a missing Body, a repeated Subject or attachment number, and whether Parse consults the disk only on request. Please cover these cases, and show that the base text of the malformed cases is itself accepted. Keep the present checks; the program must not change.

The tests say a good deal about what the mail description refuses and much less about what it accepts. For attachments read from disk, the loop compares the return value of Load with c.accepted and stops there. A Load that returned true and left Subject, Body and Attachments empty would satisfy that comparison. The mail-sending program needs those values, so this is the first gap I want to close.

The same loop is thin on the refused side. It prints d.Error() when an expectation fails, but it never requires an error to exist. The class promises that Load returns false with Error() saying why. I can therefore demand a non-empty error for each refused attachment. I do not want to demand a particular phrase there, because a path such as the one through a link could reasonably be reported in more than one way.

For the accepted cases I check ClientName, Subject and Body against what the loop writes, namely "Mailer", "s" and "b". The attachment needs more care. One accepted path is written with a detour through a sub-folder, and the class does not say whether Attachments() keeps the path as written or resolved. Comparing the text would settle a question that the interface leaves open. I compare the canonical file paths instead, so the check is that the one attachment names Picture1.jpg, however it is spelled.

Canonical paths come from QFileInfo, which needs its own include next to QFile. I wrap the call in a small helper that takes and returns std::string, because the rest of the test works in that type. It also lets the comparison print readable paths on failure. The comparison cannot pass on two empty strings, since Picture1.jpg has to exist for the accepted cases, and an existing file has a non-empty canonical path.

The size limit is tested from one side only. Today the test writes kMaxFileBytes + 1 characters of 'x' and expects "too large". With kMaxFileBytes at 1024 * 1024, that is a file of 1048577 bytes. A reader that refused 1048576 bytes as well would pass, although the class describes only larger files as not being descriptions. Under the new checks, a well-formed description of exactly 1048576 bytes must load, and a well-formed one of 1048577 bytes must be refused as too large.

Both texts have to be well formed for this pair to mean anything, because a run of 'x' at the limit would fail on its form anyway. I build them by measuring a description with an empty body and filling the body until the total reaches the wanted size. Only one body byte then separates the accepted text from the refused one. The existing check with 'x' stays, because it shows something different: the size is judged before the content.

For Parse, the present example has a semicolon, brackets and an equals sign in the middle of the body. Delimiters at the edges of a value are the harder case. With "ends with;" as the subject, the line reads [Subject]=ends with;; and only the last semicolon belongs to the form. With "=starts", the line contains ]== and the value must keep its own equals sign. Neither value contains the refused pair ]= inside itself, so both follow the documented form and must come back unchanged.

I use each of these values, together with "[draft]", as both subject and body. That way a rule that treated the two keys differently would show up. I deliberately leave out values with leading or trailing spaces. The description of the format suggests that they are kept, but none of the checks here speak about trimming, and I prefer to expect only what is clearly stated.

Attachment numbers are another place where small examples hide a mistake. The well-formed example has two attachments, so its keys are 0 and 1. Twelve attachments bring in 10 and 11, which sort between 1 and 2 when they are compared as text. A reader that handled only one digit, or that sorted the keys as strings, would pass today and fail with twelve. The expected result is simply the list in the order in which it was written.

The malformed table already reports an out-of-place key by naming the key that belongs there, and four more rows follow from that rule and its neighbours. Without the Body line, attachment 0 stands where "Body" belongs. A second Subject stands in the same place. A repeated attachment 0 stands where "1" belongs. A text that ends after ClientName and Subject is in the same position as the one that ends after ClientName, so it should say "lacks" too.

The table also rests on an assumption that it never checks. Many rows start from good, some add attachment, and each row is meant to fail for the one fault in its name. The plain combination good + attachment is not parsed on its own. If it were refused for some reason, a row could fail for a cause unrelated to its name, and only the phrase would hint at it. Parsing the combination once before the loop, and requiring success, makes it a proper control.

Parse has a checkFiles argument, and nothing around the examples here compares its two values on the same text. I use a temporary folder with Picture1.jpg present and Picture2.jpg missing. With false, the text must be accepted and both attachments listed. With true, it must be refused with an error. Once Picture2.jpg is written, the same text with true must be accepted. The bad attachment is the second one on purpose, so a reader that looked only at the first would be caught.

The folder passed to Parse is documented as already resolved, so the temporary directory goes through the canonical-path helper first. Otherwise a system whose temporary directory is a link could refuse the files for a reason that the test does not intend. I use a fresh CMailDescription for each Parse call, because whether one object can be reused after a failure is a separate question that this test should not answer by accident.

Comparing the four values appears in several of these tests, so I move the comparison into a helper that takes subject, body and attachments and expects "Mailer" as the client name. The well-formed example keeps its four equality checks through that helper, with the same expected values as today. MailCommand stays out of this work: its exact arguments are not described by the interface, and guessing them would tie the test to an implementation detail. What remains follows from the documented format and the existing checks, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -31,6 +32,26 @@
     return text;
 }
 
+// A well-formed description of exactly `size` bytes; the body is filled up to reach it.
+std::string DescriptionOfSize(std::size_t size, const std::string& attachment) {
+    const std::size_t bare = Description("s", "", {attachment}).size();
+    return Description("s", std::string(size - bare, 'b'), {attachment});
+}
+
+// Expects the values that Description was given, with its fixed client name.
+void ExpectHolds(const CMailDescription& d, const std::string& subject, const std::string& body,
+                 const std::vector<std::string>& attachments) {
+    EXPECT_EQ(d.ClientName(), "Mailer");
+    EXPECT_EQ(d.Subject(), subject);
+    EXPECT_EQ(d.Body(), body);
+    EXPECT_EQ(d.Attachments(), attachments);
+}
+
+// The path without links and "..", empty when nothing exists there.
+std::string Resolved(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -45,11 +66,29 @@
     const std::string text = Description("Photos (R) \u00E9t\u00E9", "Hello; [friend] = you",
                                          {kFolder + "/Picture1.jpg", kFolder + "/Movie 2.wmv"});
     ASSERT_TRUE(d.Parse(text, kFolder, false)) << d.Error();
-    EXPECT_EQ(d.ClientName(), "Mailer");
-    EXPECT_EQ(d.Subject(), "Photos (R) \u00E9t\u00E9");
-    EXPECT_EQ(d.Body(), "Hello; [friend] = you");
-    EXPECT_EQ(d.Attachments(),
-              (std::vector<std::string>{kFolder + "/Picture1.jpg", kFolder + "/Movie 2.wmv"}));
+    ExpectHolds(d, "Photos (R) \u00E9t\u00E9", "Hello; [friend] = you",
+                {kFolder + "/Picture1.jpg", kFolder + "/Movie 2.wmv"});
+}
+
+TEST(BrenMailDescriptionTest, KeepsDelimitersAtTheEdgesOfAValue) {
+    // Only the first ]= and the last semicolon of a line belong to its form; the rest is the value.
+    for (const std::string& value :
+         {std::string("[draft]"), std::string("ends with;"), std::string("=starts")}) {
+        CMailDescription d;
+        ASSERT_TRUE(d.Parse(Description(value, value, {kFolder + "/a.jpg"}), kFolder, false))
+            << value << ": " << d.Error();
+        ExpectHolds(d, value, value, {kFolder + "/a.jpg"});
+    }
+}
+
+TEST(BrenMailDescriptionTest, ReadsAttachmentNumbersPastNine) {
+    // As text, 10 and 11 sort before 2; the attachments must still come in the order of the lines.
+    std::vector<std::string> attachments;
+    for (int i = 0; i < 12; ++i)
+        attachments.push_back(kFolder + "/Picture" + std::to_string(i) + ".jpg");
+    CMailDescription d;
+    ASSERT_TRUE(d.Parse(Description("s", "b", attachments), kFolder, false)) << d.Error();
+    ExpectHolds(d, "s", "b", attachments);
 }
 
 TEST(BrenMailDescriptionTest, RefusesMalformedDescriptions) {
@@ -85,6 +124,12 @@
         {"unknown key", good + attachment + Entry("Cc", "x@example.org"), "where \"1\" belongs"},
         {"no attachment", good, "no attachment"},
         {"only a client name", Entry("ClientName", ""), "lacks"},
+        {"only a client name and a subject", Entry("ClientName", "") + Entry("Subject", "s"), "lacks"},
+        {"no body", Entry("ClientName", "") + Entry("Subject", "s") + attachment, "where \"Body\" belongs"},
+        {"subject twice",
+         Entry("ClientName", "") + Entry("Subject", "s") + Entry("Subject", "s") + Entry("Body", "b") + attachment,
+         "where \"Body\" belongs"},
+        {"attachment number twice", good + attachment + attachment, "where \"1\" belongs"},
         {"not UTF-8",
          Entry("ClientName", "") + Entry("Subject", "\xE9t\xE9") + Entry("Body", "b") + attachment, "UTF-8"},
         {"relative attachment", good + Entry("0", "a.jpg"), "not a file path"},
@@ -92,6 +137,10 @@
         {"attachment in a sub-folder", good + Entry("0", kFolder + "/sub/a.jpg"), "outside"},
         {"attachment is the folder", good + Entry("0", kFolder + "/.."), "not a file path"},
     };
+    // The text the cases are built from is itself accepted, so each case fails for its own fault.
+    CMailDescription base;
+    EXPECT_TRUE(base.Parse(good + attachment, kFolder, false)) << base.Error();
+
     // Each case gets a fresh description, and its Error must contain the case's phrase.
     for (const Case& c : cases) {
         CMailDescription d;
@@ -134,6 +183,16 @@
         WriteFile(description, Description("s", "b", {c.attachment}));
         CMailDescription d;
         EXPECT_EQ(d.Load(description), c.accepted) << c.attachment << ": " << d.Error();
+        if (!c.accepted) {
+            EXPECT_FALSE(d.Error().empty()) << c.attachment;
+            continue;
+        }
+        EXPECT_EQ(d.ClientName(), "Mailer");
+        EXPECT_EQ(d.Subject(), "s");
+        EXPECT_EQ(d.Body(), "b");
+        // However the path is spelled, it must name the picture.
+        ASSERT_EQ(d.Attachments().size(), 1u) << c.attachment;
+        EXPECT_EQ(Resolved(d.Attachments()[0]), Resolved(folder + "/Picture1.jpg"));
     }
 
     CMailDescription d;
@@ -145,6 +204,41 @@
     WriteFile(description, std::string(CMailDescription::kMaxFileBytes + 1, 'x'));
     EXPECT_FALSE(d.Load(description));
     EXPECT_NE(d.Error().find("too large"), std::string::npos);
+
+    // Both of these are well formed and differ by one byte of body: the limit itself still loads.
+    const std::string picture = Resolved(folder) + "/Picture1.jpg";
+    const std::size_t limit = CMailDescription::kMaxFileBytes;
+    WriteFile(description, DescriptionOfSize(limit, picture));
+    CMailDescription full;
+    EXPECT_TRUE(full.Load(description)) << full.Error();
+    EXPECT_EQ(full.Attachments(), (std::vector<std::string>{picture}));
+    WriteFile(description, DescriptionOfSize(limit + 1, picture));
+    CMailDescription over;
+    EXPECT_FALSE(over.Load(description));
+    EXPECT_NE(over.Error().find("too large"), std::string::npos) << over.Error();
+}
+
+TEST(BrenMailDescriptionTest, ParseLooksAtTheDiskOnlyWhenAsked) {
+    QTemporaryDir dir;
+    // Parse expects the folder already resolved.
+    const std::string folder = Resolved(dir.path().toStdString());
+    const std::string first = folder + "/Picture1.jpg";
+    const std::string second = folder + "/Picture2.jpg";
+    const std::string text = Description("s", "b", {first, second});
+    WriteFile(first, "picture");
+
+    // The second attachment is missing, which matters only when the files are checked.
+    CMailDescription unchecked;
+    EXPECT_TRUE(unchecked.Parse(text, folder, false)) << unchecked.Error();
+    ExpectHolds(unchecked, "s", "b", {first, second});
+    CMailDescription missing;
+    EXPECT_FALSE(missing.Parse(text, folder, true));
+    EXPECT_FALSE(missing.Error().empty());
+
+    WriteFile(second, "picture");
+    CMailDescription complete;
+    EXPECT_TRUE(complete.Parse(text, folder, true)) << complete.Error();
+    ExpectHolds(complete, "s", "b", {first, second});
 }
 
 TEST(BrenMailDescriptionTest, Utf8Check) {
